A button forgets whether the mouse or the space bar is holding it, so releasing one ends a press made with the other. If the space bar comes up while the mouse button is still down on a push button, BN_CLICKED goes out early, and the user can no longer cancel by dragging away. A release should count only for the input that holds the button, and the space bar should not interfere with a mouse press.

The state of a button has a single flag for a press, `is_held`, and its own comment says that it covers "the mouse or the space bar". `HandleInput` calls the same `Hold` for `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and a `WM_KEYDOWN` of `VK_SPACE`, and the same `Release` for `WM_LBUTTONUP` and a `WM_KEYUP` of `VK_SPACE`. Nothing passed to either function tells which input is involved. Whichever release arrives first therefore ends the press, and for the space bar the `clicks` argument is always true.

Take `WM_LBUTTONDOWN` on the button, followed by `WM_KEYUP` with `VK_SPACE` because the space bar went down while another control had the focus. Under the present lines the key-up reaches `Release(window, button, true)` with `is_held` set, so the click is sent while the mouse button is still down. A later `WM_LBUTTONUP` outside the client area is too late to cancel it. Under the new lines `is_mouse_press` is true at the key-up, which returns 0, and the mouse release decides: a click inside the client area, a cancel outside. In the reverse case, `WM_KEYDOWN` with `VK_SPACE` and then a stray `WM_LBUTTONUP` over the button clicks at the mouse release today. With the change that message returns 0 and the click waits for the space key-up.

I record the source of the last press in a second flag next to `is_held`. Replacing `is_held` with a three-way value would also work, but `WM_KILLFOCUS` has to cancel a press from either source, and it can keep calling `Release` with false as it does now. The new flag has a meaning only while the button is held. A stale value after a release is harmless, because each press that goes on to `Hold` sets the flag first, and a release without a hold should probably do nothing in `Release` anyway.

The two inputs are deliberately not symmetric when they overlap. A space key-down during a mouse press is ignored, otherwise tapping the space bar would take over the press and click after the pointer has already left the button. A mouse press during a space hold takes over, as it effectively does today. Ignoring it instead would probably break `BM_CLICK` during a space hold, since that message most likely simulates the same mouse messages. Repeated space key-downs still go to `Hold`, so auto-repeat behaves as before.

A test should send `WM_LBUTTONDOWN`, then a full space key-down and key-up, and check that no `BN_CLICKED` arrives until `WM_LBUTTONUP` inside the client area, and none at all if that release is outside. It should also check that `WM_LBUTTONUP` during a space hold sends nothing and that the following space key-up sends exactly one click. A last case should let a mouse press take over a space hold, and check that the space key-up then neither clicks nor ends the mouse press.

@@ -10,6 +10,9 @@
 struct Button {
     WPARAM check = BST_UNCHECKED;
     bool is_held = false;  // pressed by the mouse or the space bar and not yet released
+    // Whether the last press came from the mouse and not from the space bar. It has a meaning only
+    // while `is_held` is set, and each press sets it anew.
+    bool is_mouse_press = false;
 };
 
 // Every message that asks for the kind passes through here, so a kind other than push, default
@@ -89,14 +92,28 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // A mouse press takes over from the space bar, so BM_CLICK also clicks a button that
+            // the space bar holds.
+            button.is_mouse_press = true;
             return Hold(window, button);
         case WM_LBUTTONUP:
+            // The mouse does not end a press of the space bar.
+            if (!button.is_mouse_press)
+                return 0;
             // Releasing the mouse outside the client area cancels the press without a click.
             return Release(window, button, IsInClientArea(window, lparam));
         case WM_KEYDOWN:
-            return wparam == VK_SPACE ? Hold(window, button) : 0;
+            // The space bar does not take over from the mouse: its key-up would click even after
+            // the pointer has left the button.
+            if (wparam != VK_SPACE || (button.is_held && button.is_mouse_press))
+                return 0;
+            button.is_mouse_press = false;
+            return Hold(window, button);
         case WM_KEYUP:
-            return wparam == VK_SPACE ? Release(window, button, true) : 0;
+            // Nor does the space bar end a press of the mouse.
+            if (wparam != VK_SPACE || button.is_mouse_press)
+                return 0;
+            return Release(window, button, true);
         case WM_KILLFOCUS:
             return Release(window, button, false);
         case WM_CAPTURECHANGED:
